A value in the logger's configuration file cannot contain a space, "=", ";" or ",", because each of these ends it. A line such as `folder="/Library/Log Files"` yields `"/Library/Log`, with the quote still attached. Please let a value be written in double quotes, so that it is read whole and without the quotes. A quote inside such a value is written twice, and `""` gives an empty value. Quotes that are not properly closed should be read as they are today. As a consequence, `append="1"` must now count the same as `append=1`.

`GetConfigValue` passes each line to `SplitString` with `kConfigDelimiters`, which holds a space, "=", ";" and ",". If the first token equals the key, the second token becomes the value. The four delimiters therefore work everywhere in the line, including inside the value, and the format has no way to say that one of them is meant literally. Folder names with spaces and lists with commas are ordinary things to put in a configuration file, so this is a real limit of the format.

The result is also misleading, because nothing signals that the value was cut. For `folder="/Library/Log Files"` the tokens are `folder`, `"/Library/Log` and `Files"`. The present code returns `"/Library/Log`, which is a plausible but wrong path with a stray quote in front. With the new lines the same input returns `/Library/Log Files`.

Double quotes are the convention that most people try first, so I support those and no second quote character. Inside the quotes, a doubled quote stands for one. I prefer that to a backslash escape, because a backslash is an ordinary character in values today, and giving it a meaning would create another thing to escape. For example, `name="a ""b"""` gives `a "b"`, whereas the present code returns only `"a`.

The obvious place for this might seem to be `SplitString`, but it is a public function whose declared contract is to append the non-empty pieces between any of the delimiters. Quote handling there would change its results for any text with a quoted piece, and an empty quoted piece would contradict that contract. I leave it alone and put the quoting into a helper in the unnamed namespace, which `GetConfigValue` consults only after it has found the key. An unquoted value still comes from `tokens[1]`, so the delimiter rule for it is not written a second time.

The helper, `QuotedValue`, needs the position of the value in the line, which the tokens do not carry. It can find it safely: the key is the first token, so the first occurrence of the key in the line is that token itself. From its end I skip the delimiters and look at the next character. The existing check for at least two tokens means that something does follow, but the helper tests for the end of the line anyway, which keeps it correct on its own.

Compatibility decides what counts as a closing quote. It has to be the last character of the line or be followed by a delimiter, and `EndsToken` expresses that. If the quote never closes, or is followed by some other character, the helper returns nothing and `value_or` falls back to `tokens[1]`. So `key="a b` still gives `"a`, and `key="a"b` still gives `"a"b`. A carriage return is not among the delimiters, so a quoted value directly before one is also read as it is today. I do not want to strip it for quoted values alone, since an unquoted value keeps it.

One difference is visible to the existing caller. `Logger.cpp` passes the result of `GetAppendTag` when it gets its log file, and that function is declared to ask whether the value is exactly "1". At present `append="1"` yields the three characters `"1"`, which do not match, so appending stays off. With the new lines the value is `1` and appending is on. That is surely what the author of such a line means, and treating this key differently from others would be hard to explain. Somebody who wrote the quotes and relied on their having no effect would notice, so the request names the case.

An empty quoted value is worth allowing on purpose. A line `key=` has just one token and is skipped, so an earlier value for the same key survives it. A later `key=""` now sets the value to empty, because `value_or` falls back only when the helper returns nothing, not when it returns an empty string. At present that line gives the two quote characters. The rule that a later line wins is unaffected, since the assignment happens at the same point in the loop.

I keep the quoting to the value and leave keys as they are. A key is matched against the first token, and the configuration gives no reason for a key with delimiters in it. A quoted value also cannot continue on the next line, because the loop handles one line at a time. Text after the closing quote and its delimiter is ignored, which matches how tokens past the second are treated. The comments at the top and in the loop should say this.

Tests should pin down the path with a space, a value containing each of the four delimiters, the doubled quote, and `key=""` after an earlier value. They should also cover the fallbacks, `key="a b` and `key="a"b`, because these protect files that exist today. For `GetAppendTag` I would add `append="1"` as true and `append="0"` as false, next to an unquoted line.

@@ -2,7 +2,8 @@
  * Answers the logger's questions about the process, the clock and its configuration file, mostly
  * by forwarding to platform, string and time helpers. The configuration file sits directly inside
  * the main bundle's folder, and each line holds a key and a value split by spaces, "=", ";" or
- * ",". The whole file is read again on every lookup.
+ * ",". A value in double quotes may contain these characters, and a quote inside it is written
+ * twice: name="a ""b""" gives a "b". The whole file is read again on every lookup.
  */
 #include "Utility/src/LoggerUtil.h"
 
@@ -14,11 +15,13 @@
 #include "Utility/src/TimeUtils.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr char kConfigFileName[] = "VSLog.config";
 constexpr char kConfigDelimiters[] = " =;,";
+constexpr char kQuote = '"';
 constexpr char kAppendKey[] = "append";
 constexpr char kAppendOn[] = "1";
 // A line longer than this ends the scan: with a 600-byte second line, "append=1" on the third is
@@ -34,6 +37,39 @@
         return std::nullopt;
     Platform::CloseFile(file);
     return Platform::ReadFile(path);
+}
+
+/// Whether a token that reaches up to `position` ends there: at the end of the line or at a
+/// delimiter.
+bool EndsToken(const std::string& line, std::size_t position) {
+    return position == line.size() ||
+           std::string_view(kConfigDelimiters).find(line[position]) != std::string_view::npos;
+}
+
+/// The value, without its quotes, of a line whose first token is `key`. Nothing when the value
+/// does not begin with a quote, or no closing quote ends the token.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& key) {
+    // The key is the first token, so its first occurrence in the line is that token.
+    std::size_t start = line.find_first_not_of(kConfigDelimiters, line.find(key) + key.size());
+    if (start == std::string::npos || line[start] != kQuote)
+        return std::nullopt;
+    ++start;
+
+    std::string value;
+    std::size_t quote = line.find(kQuote, start);
+    while (quote != std::string::npos) {
+        value.append(line, start, quote - start);
+        start = quote + 1;
+        if (EndsToken(line, start))
+            return value;
+        if (line[start] != kQuote)
+            return std::nullopt;
+        // Two quotes in a row stand for one.
+        value += kQuote;
+        ++start;
+        quote = line.find(kQuote, start);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +100,11 @@
             break;
         std::vector<std::string> tokens;
         SplitString(line, tokens, kConfigDelimiters);
-        // A later line with the key wins, so "append=0" followed by "append 1" gives "1"; tokens
-        // past the second are ignored.
+        // A later line with the key wins, so "append=0" followed by "append 1" gives "1"; whatever
+        // follows the value is ignored. A value whose quotes are not properly closed is read like
+        // an unquoted one, up to the next delimiter and with its quotes.
         if (tokens.size() >= 2 && tokens[0] == key)
-            value = tokens[1];
+            value = QuotedValue(line, key).value_or(tokens[1]);
     }
     return value;
 }
